The Thai texts for Qt's dialogs are found only when the requested English text has its mnemonic ampersand exactly where our table has it. "&Choose" is listed for the file dialog, so a request for plain "Choose" comes back empty and the clerk sees an English word among Thai ones. A listed text should get its Thai whether or not the request carries a mnemonic marker, and wherever the marker stands. A doubled ampersand, or one not followed by a letter or digit, is real text and must still count in the match. Unlisted texts should still give an empty answer.

The translate function joins the context and the source text with a bar and looks the result up in a hash built from kTexts. The source goes into the key untouched on both sides, so the comparison is character for character, as the comment on the source field says. An ampersand is therefore as significant as any letter, although in these labels it only tells Qt which letter to underline and is not part of the word the user reads.

The table copes by listing several words twice, once with the marker and once without. That works only where somebody thought of both spellings. "&Choose" has a row for QFileDialog and plain "Choose" has none, so the coverage depends on which spelling was noticed. Qt's own strings probably gain, lose or move their markers between releases, and each such change to a spelling the table lacks silently turns one label back to English. ThaiQtTexts exists because Debian ships no Thai catalogue for Qt, so on those desktops there is probably no second translator to catch the miss.

Take translate("QFileDialog", "Choose"). Today the lookup key is "QFileDialog|Choose", while the row was stored under "QFileDialog|&Choose", so QHash::value finds nothing and returns a null QString. With the marker left out on both sides, the row is stored under "QFileDialog|Choose" and the request produces the same key, so the answer is "เลือก". In the same way, a request for "&Look in:" misses today because the row says "Look in:", and afterwards it finds "ค้นหาใน:".

I could add the missing spellings as further rows, but that keeps the weakness. A marker can stand before any letter of a label, so "File &name:" and "&File name:" would each need a row, and the next Qt release could still choose another letter. Normalising the key settles the matter for every row at once, including rows added later.

Another option is to try the exact key first and a stripped key second. That would still miss a request for "Choose", because its row is the one that carries the marker. It would need a second set of keys, or a table rewritten without markers, to work in both directions. Applying one rule when the hash is built and again when it is read is simpler, so I put the key construction in a single function, keyFor, which both places call. The two sides then cannot drift apart.

Removing every ampersand blindly would be too coarse. In Qt labels "&&" stands for a literal ampersand, and an ampersand before a space or at the end of the text marks no letter. So withoutMnemonic drops an ampersand only when the next character is a letter or a digit, and it copies "&&" whole and steps past both characters. That step matters: without it, the second ampersand of "&&Open" would be examined on its own and taken for a marker in front of "O". As it stands, "&&Open" keeps its full text and does not match "Open".

Folding the spellings together means that two rows can now share a key. "File &name:" and "File name:" both become "QFileDialog|File name:". QHash::insert keeps the later row, which does no harm here because both rows hold "ชื่อแฟ้ม:". The other words listed in both spellings should be checked for the same agreement. I leave the paired rows in place, since they cost nothing, and state in the comment that such rows must carry the same Thai. The comment that promises exact matching becomes false, so it has to change as well.

Sharing keyFor also removes a small asymmetry. The table's sources are read as Latin-1 today while the requested source is decoded as UTF-8, and the existing comment notes that the two agree only for plain ASCII. Now both sides decode the source as UTF-8, so a row with, say, a typographic ellipsis would match if one were ever added. The context stays Latin-1 on both sides, and the Thai is decoded as before.

The null check stays ahead of the lookup, so keyFor never receives a null pointer from a request. An empty source gives a key ending in the bar, and a source of just "&" keeps its ampersand, because no character follows it. A text that is not in the table still yields a null QString, so Qt can go on to another translator or to its English text. The additional work per request is one pass over a short label.

A test should check that "Choose" and "&Choose" both give "เลือก" in QFileDialog, and that "&Look in:" gives the same Thai as "Look in:". It should also check that "&&Look in:" and "& Look in:" stay empty, because they pin down the rule for literal ampersands. An unlisted word, and a null context or source, should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Answers Qt's translation requests for the words in its built-in dialogs from a fixed table of
  * Thai texts. On the first call, translate builds a hash keyed by context and source text joined
- * with a bar, and every later call looks the pair up there. A pair not in the table, or a null
+ * with a bar, and every later call looks the pair up there. The "&" that marks a mnemonic is left
+ * out of the key, so a text is found with or without it. A pair not in the table, or a null
  * argument, gives an empty string, so Qt falls back to another translator or to its English text.
  * Disambiguation and plural count are ignored, so every form of a source text gets the same Thai.
  */
@@ -21,14 +22,15 @@
     // Must equal the context string Qt passes with the request, which for these dialogs is a Qt
     // class name.
     const char* context;
-    // Matched character for character, ampersand mnemonics included. That is why several words
-    // appear both with and without "&".
+    // Matched character for character, except that "&" mnemonic markers are ignored. A word listed
+    // both with and without its marker gives one key, so both rows must carry the same Thai.
     const char* source;
     // Held as UTF-8 bytes and decoded into a QString only once, when the hash is built.
     const char* thai;
 };
 
-// Qt marks its file dialog's mnemonics with "&"; the Thai words carry none.
+// Qt marks its file dialog's mnemonics with "&"; the Thai words carry none. One spelling of a source
+// is enough: the row for "&Choose" also answers a request for "Choose", and the other way round.
 constexpr Text kTexts[] = {
     {"QFileDialog", "Look in:", "ค้นหาใน:"},
     {"QFileDialog", "File &name:", "ชื่อแฟ้ม:"},
@@ -162,6 +164,40 @@
     {"QUnixPrintWidget", "Print To File ...", "พิมพ์เป็นแฟ้ม ..."},
 };
 
+// The source text without its mnemonic markers. Only an "&" directly before a letter or digit is a
+// marker; "&&" is Qt's spelling of a literal ampersand and is kept as it stands, and so is an "&"
+// before anything else or at the very end.
+QString withoutMnemonic(const QString& source)
+{
+    QString plain;
+    plain.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c == QLatin1Char('&') && i + 1 < source.size()) {
+            const QChar next = source.at(i + 1);
+            if (next == QLatin1Char('&')) {
+                // Step past both, or the second one would be taken for a marker.
+                plain += c;
+                plain += next;
+                ++i;
+                continue;
+            }
+            if (next.isLetterOrNumber())
+                continue;
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// The hash key for a pair: context, a bar, then source without markers, as in
+// "QFileDialog|Look in:". The table and the requests both use it, so their keys always agree.
+// Neither argument may be null.
+QString keyFor(const char* context, const char* source)
+{
+    return QLatin1StringView(context) + QLatin1Char('|') + withoutMnemonic(QString::fromUtf8(source));
+}
+
 } // namespace
 
 // The last two parameters are unnamed, so neither the disambiguation text nor the plural count
@@ -172,11 +208,10 @@
     // initialisation runs once even if several threads call translate together.
     static const QHash<QString, QString> texts = [] {
         QHash<QString, QString> table;
-        // Each key is context, a bar, then source, as in "QFileDialog|Look in:". If a pair were
-        // listed twice, QHash::insert would keep the later row's Thai.
+        // Where two rows give the same key, as "File &name:" and "File name:" do, QHash::insert
+        // keeps the later row's Thai.
         for (const Text& text : kTexts)
-            table.insert(QLatin1StringView(text.context) + QLatin1Char('|') + QLatin1StringView(text.source),
-                         QString::fromUtf8(text.thai));
+            table.insert(keyFor(text.context, text.source), QString::fromUtf8(text.thai));
         // The finished table is copied into the static once; every later call reads it without
         // rebuilding.
         return table;
@@ -185,9 +220,8 @@
     // read.
     if (!context || !sourceText)
         return {};
-    // The source is decoded as UTF-8 here while the table's keys were built as Latin-1; the two
-    // agree for the plain ASCII sources listed. A miss returns a null QString from QHash::value.
-    return texts.value(QLatin1StringView(context) + QLatin1Char('|') + QString::fromUtf8(sourceText));
+    // A miss returns a null QString from QHash::value.
+    return texts.value(keyFor(context, sourceText));
 }
 
 } // namespace vt
